The pilot tests here only end a cycle with the restore that directly follows play. Players can also close a cycle from a later start, and nothing in these tests holds that restore to the same promises about their pilots. Run the three pilot tests through both kinds of restore; it is fine if they are then reported once per kind. They should also check that the restore really finished and closed the cycle, which files the launch left in place and in Backup, and that a restore stopped by a linked folder can be finished later.

The three pilot tests put the game back through `restore(record)`, which is the restore the player presses straight after playing. The fixture also has `recover()`, which stands for the restore that a later start offers when an earlier run left the cycle open. None of the pilot tests calls it, so these questions about a player's own files are pinned down for one of the two ways a cycle can end.

This matters because the second way is the one a player takes after the program was closed in between, with only what is on disk and in the settings to go by. The declarations promise that it does the same as the first when there is a launch journal. If the two ever drifted apart, for example in asking about a pilot or in keeping the other version aside, these tests would stay green.

There is a smaller gap in the first test. It calls `fresh.restore(record);` as a bare statement and throws away the `RestoreOutcome`. The comparison with `c.afterwards` then looks at the pilot file alone, so the test states nowhere that the restore finished or that the cycle is closed.

The state between launch and restore is also checked thinly. The lines after `fresh.launch(package)` compare the game's file with `original` only where `c.replace` is `Answer::No`. Where the answer is Yes, or where the game had no such pilot, the installed bytes are not looked at, and the copy in Backup is not looked at for any answer. Yet those two files are exactly what a later restore has to work with.

I want the same test bodies to run against both restores, so value parameterization fits best. `EitherRestoreTest` derives from `RestoreTest` and takes a `RestoreStep`, and its `putBack` picks `cycle.restore(record)` or `cycle.recover()` from the parameter. The alternative is a loop over both kinds inside each test. That would reindent long bodies, and in the left-over test it would also need a fresh game per round, because what the game has kept from earlier cycles decides which question is asked. A parameterized test gets its own fixture object each time, so that comes for free.

`putBack` takes the `Cycle` as an argument because the first test builds one for each row, while the other two use the fixture itself and pass `*this`. It is also the natural place for what holds around any restore. Before it, the cycle must be open, or a later start would have nothing to offer. After it, the cycle must be open exactly when the outcome is `RestoredInPart`, which is how the two outcomes are defined.

A consequence for anyone running a single test by name is that the three tests move from the `RestoreTest` suite to `EitherRestoreTest`, with the prefix `Restores` and a suffix `AfterPlay` or `AtALaterStart`. I give the suffixes through a name generator, because an index of 0 or 1 in a failing test's name says little.

In the first test, the check after the launch becomes one comparison for every row: the game's file holds `original` after a No, and otherwise the data of the last member in the package. Taking `c.members.back()` matters when a package reaches the same pilot twice. With a first member holding "package pilot" and a second holding "again", a Yes must leave "again" in the game folder. The present lines check nothing in that case, while the new ones fail if the first member's bytes are there.

Backup gets two checks at the same point. A file is there exactly when `c.replace` has a value, because the question is expected only where the game has the pilot, and then it holds `original` whichever answer was given. After the restore the same path must be empty again, so a leftover copy cannot get in the way of the next launch. The outcome is now compared with `RestoreOutcome::Restored` as well.

In the test about the folder of kept pilots, the loop over `keptFolder` passes without looking at anything if the folder exists but is empty. I move it into `expectKeptAside`, which counts the entries and wants exactly one, and which also wants "played" in the game folder and no `Ace.plt` in Backup. The `ASSERT_TRUE` now sits in a lambda, where it leaves only the lambda, so the first call goes through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops before it tries to rename a folder that is not there.

The link part of that test ends today with `RestoredInPart` and "the player's own" still in Backup. That proves nothing is lost, but not that the player can ever get out of this state. The backup is kept precisely for another try, so I remove the link and call `recover()`, which must return `Restored` and leave the cycle closed. I call `recover()` directly for both parameters, since coming back later is the situation this step is about.

I leave the renamed folder in `game.outside()` and do not move it back. The restore then has to make the folder anew, so `expectKeptAside` can ask for exactly one file again, with no file of the first cycle beside it. The snapshot of `game.outside()` is compared once more, because the retry must not write through to where the link used to lead. `fs::remove` on the symlink takes away the link and not its target. This part stays inside the existing `#ifndef _WIN32`.

In the left-over test I record the bytes before each launch as `before` and the bytes the game writes as `played`. Suppose a case writes "the player's" and the counter has reached 2. Keeping the pilot must leave "played 2", and declining must bring back "the player's". The present lines accept either content as long as the outcome is `Restored`. For a case with no `pilot` of its own, `before` is whatever the previous cycle left, which is what the next "Pilot Exists!" text is judged on, so a wrong file now shows up in the cycle that caused it.

What I rely on is that both restores ask the same questions in the same words when a journal exists. The declared contract says so, and the record of a launch holds little more than the package and the journal's path, so both probably go through the same code. The scripted prompts should report any extra or different box, so a difference would appear as a failure in the `AtALaterStart` run alone, which is the signal these tests lack today.

@@ -14,6 +14,30 @@
   protected:
     RestoreTest() { game.store.save("Settings", "Last Pilot", "Ace"); }
 };
+
+// The two restores that can end a cycle with a journal: the one straight after play, and the one
+// a later start offers for a cycle left open.
+enum class RestoreStep { AfterPlay, AtALaterStart };
+
+// What becomes of a player's pilots must not depend on which restore ends the cycle.
+class EitherRestoreTest : public RestoreTest, public ::testing::WithParamInterface<RestoreStep> {
+  protected:
+    RestoreOutcome putBack(Cycle& cycle, const LaunchedShipSet& record) {
+        EXPECT_TRUE(cycle.cycleOpen()) << "a later start would offer no restore";
+        const RestoreOutcome result =
+            GetParam() == RestoreStep::AfterPlay ? cycle.restore(record) : cycle.recover();
+        EXPECT_EQ(cycle.cycleOpen(), result == RestoreOutcome::RestoredInPart);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Restores, EitherRestoreTest,
+                         ::testing::Values(RestoreStep::AfterPlay, RestoreStep::AtALaterStart),
+                         [](const auto& info) {
+                             return std::string(info.param == RestoreStep::AfterPlay
+                                                    ? "AfterPlay"
+                                                    : "AtALaterStart");
+                         });
 
 // Whether the ship set's pilot replaced the game's (Yes to "Pilot Exists!") or the game kept its
 // own (No), the game's pilot of before the launch waits in Backup, and the player decides at the
@@ -21,7 +45,8 @@
 // follows the first.
 // No pair of answers loses a version of the player's own pilot: the one not chosen is kept aside,
 // one file per cycle, and the player is told where.
-TEST_F(RestoreTest, ThePlayerChoosesWhichPlayedPilotsToKeep) {
+// Both restores ask the same and leave the same.
+TEST_P(EitherRestoreTest, ThePlayerChoosesWhichPlayedPilotsToKeep) {
     struct Case {
         std::vector<GobEntry> members;
         std::optional<Answer> replace;  // asked only where the game has the pilot
@@ -65,8 +90,12 @@
                 fresh.game.prompts.expectQuestion(pilot + whose + "\r\rReplace?", "Pilot Exists!",
                                                   Icon::Information, Answer::No, *c.replace);
             LaunchedShipSet record = fresh.launch(package);
-            if (c.replace == Answer::No) {
-                EXPECT_EQ(ReadFileBytes(fresh.game.game() / pilot), original);
+            // The files a restore finds: the pilot in play, and the game's own in Backup.
+            EXPECT_EQ(ReadFileBytes(fresh.game.game() / pilot),
+                      c.replace == Answer::No ? original : c.members.back().data);
+            EXPECT_EQ(fs::exists(fresh.game.backup() / pilot), c.replace.has_value());
+            if (c.replace) {
+                EXPECT_EQ(ReadFileBytes(fresh.game.backup() / pilot), original);
             }
             if (c.play == Case::Deleted) {
                 fs::remove(fresh.game.game() / pilot);
@@ -78,7 +107,8 @@
             }
             if (c.keptAside)
                 fresh.game.prompts.allowMessage("Pilots Kept");
-            fresh.restore(record);
+            EXPECT_EQ(putBack(fresh, record), RestoreOutcome::Restored);
+            EXPECT_FALSE(fs::exists(fresh.game.backup() / pilot)) << "left in Backup";
             fs::path file = fresh.game.game() / pilot;
             EXPECT_EQ(fs::exists(file) ? std::optional(ReadFileBytes(file)) : std::nullopt,
                       c.afterwards);
@@ -98,8 +128,9 @@
 }
 
 // The folder of kept pilots is never reached through a link, and a kept file's name fits the
-// host however long the ship set's name is: the restore can always finish.
-TEST_F(RestoreTest, KeptPilotsGoOnlyWhereTheHostLetsThem) {
+// host however long the ship set's name is: the restore can always finish. One that met a link
+// finishes at a later start, once the link is gone.
+TEST_P(EitherRestoreTest, KeptPilotsGoOnlyWhereTheHostLetsThem) {
     fs::path keptFolder = game.shipSets() / "Pilots kept by Tolvane";
 #ifdef _WIN32
     const std::size_t longest = 120;  // a path's limit, not a name's, is the one Windows meets
@@ -116,15 +147,24 @@
         game.prompts.allowMessage("Restore Incomplete");
         LaunchedShipSet record = launch(package);
         WriteFileBytes(game.game() / "Ace.plt", "played");
-        return restore(record);
+        return putBack(*this, record);
+    };
+    // After one finished cycle: the played pilot in the game, the player's own kept aside once.
+    auto expectKeptAside = [&] {
+        ASSERT_TRUE(fs::is_directory(keptFolder));
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(keptFolder)) {
+            ++files;
+            EXPECT_LE(entry.path().filename().native().size(), 255u);
+            EXPECT_TRUE(entry.path().filename().string().starts_with("Ace before LLL"));
+            EXPECT_EQ(ReadFileBytes(entry.path()), "the player's own");
+        }
+        EXPECT_EQ(files, 1);
+        EXPECT_EQ(ReadFileBytes(game.game() / "Ace.plt"), "played");
+        EXPECT_FALSE(fs::exists(game.backup() / "Ace.plt"));
     };
     EXPECT_EQ(playAndKeep(), RestoreOutcome::Restored);
-    ASSERT_TRUE(fs::is_directory(keptFolder));
-    for (const auto& entry : fs::directory_iterator(keptFolder)) {
-        EXPECT_LE(entry.path().filename().native().size(), 255u);
-        EXPECT_TRUE(entry.path().filename().string().starts_with("Ace before LLL"));
-        EXPECT_EQ(ReadFileBytes(entry.path()), "the player's own");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside());
 #ifndef _WIN32
     fs::rename(keptFolder, game.outside() / "kept");
     fs::create_symlink(game.outside() / "kept", keptFolder);
@@ -133,12 +173,18 @@
     EXPECT_NE(lastMessage().find("is a link"), std::string::npos) << lastMessage();
     EXPECT_EQ(Snapshot(game.outside()), outside);
     EXPECT_EQ(ReadFileBytes(game.backup() / "Ace.plt"), "the player's own");
+    // The cycle is still open: with the link gone, a later start finishes it in a new folder.
+    fs::remove(keptFolder);
+    EXPECT_EQ(recover(), RestoreOutcome::Restored);
+    EXPECT_FALSE(cycleOpen());
+    expectKeptAside();
+    EXPECT_EQ(Snapshot(game.outside()), outside);
 #endif
 }
 
 // "Pilot Exists!" says a pilot is left over from an earlier play of the ship set only where its
-// bytes say so: the package's own pilot, or a played one that a player kept.
-TEST_F(RestoreTest, APilotIsLeftOverOnlyWhereItsBytesSaySo) {
+// bytes say so: the package's own pilot, or a played one that a player kept at either restore.
+TEST_P(EitherRestoreTest, APilotIsLeftOverOnlyWhereItsBytesSaySo) {
     const char* leftOver = "Ace.plt is left over from the last time this ShipSet was played.";
     const char* own = "Ace.plt is the game's own pilot.";
     struct Case {
@@ -157,14 +203,19 @@
         SCOPED_TRACE(c.told);
         if (c.pilot)
             WriteFileBytes(game.game() / "Ace.plt", *c.pilot);
+        const std::string before = ReadFileBytes(game.game() / "Ace.plt");
         game.prompts.expectQuestion(std::string(c.told) + "\r\rReplace?", "Pilot Exists!",
                                     Icon::Information, Answer::No, Answer::Yes);
         LaunchedShipSet record = launch(package);
-        WriteFileBytes(game.game() / "Ace.plt", "played " + std::to_string(++plays));
+        const std::string played = "played " + std::to_string(++plays);
+        WriteFileBytes(game.game() / "Ace.plt", played);
         game.prompts.expectQuestion("Would you like to keep Ace.plt?", "Keep Pilot?",
                                     Icon::Information, Answer::Yes, c.keep);
         game.prompts.allowMessage("Pilots Kept");
-        EXPECT_EQ(restore(record), RestoreOutcome::Restored);
+        EXPECT_EQ(putBack(*this, record), RestoreOutcome::Restored);
+        // What the next launch judges.
+        EXPECT_EQ(ReadFileBytes(game.game() / "Ace.plt"),
+                  c.keep == Answer::Yes ? played : before);
     }
 }
 
